Cloning a component field by field goes wrong when source and target declare different kinds of field at the same position and one of them is a list or a struct. A skipped list leaves its elements behind for the fields that follow. A list can take a recorded 64-bit number as its length, or be emptied when no length is found. A struct that visits more members than were recorded takes values belonging to later fields.

A list or struct should count as one field, whatever it holds. A mismatched or missing one should leave the target's field untouched, and later fields should still receive their own values. Clones whose declarations agree must come out as before.

The copy works in two passes: Record flattens the source into a vector of Value, and Replay takes those values back by position. That is sound as long as both passes visit the same kinds of fields in the same order. I want to know what happens when they do not, because take() clearly means to tolerate it: it leaves the field alone on a type mismatch and still advances next_, so that one skipped value does not shift the fields after it.

That promise holds for scalars but not for anything nested. A list is recorded as a uint64_t length followed by its elements, and a struct adds no entry of its own. One declared field can therefore occupy many entries or none, while take() always advances by exactly one. As soon as a mismatch involves a list or a struct, the position no longer corresponds to a field.

copyFields serves as the clone path for component types that cannot be copy-constructed, and the scene calls it with the original and the copy. Both are of one type, so their declarations normally agree. They can still differ if reflect() chooses between fields using state that it does not declare, because a fresh copy probably holds the default for that state. I have not checked whether any component does this today, but the mismatch handling exists for this situation and ought to work for every kind of field.

Take a source that declares an int32_t list {3, 5} and then an int32_t of 7, and a target that declares a float and then an int32_t. The record today is 2, 3, 5, 7, where the 2 is a uint64_t. The float finds the length, does not match, and steps over that single entry. The int32_t then finds 3, which has the right type, and silently takes it. The correct value is 7.

The opposite direction is worse. If the source has a uint64_t field of 1000 where the target has a list, take(n) succeeds, because a length and an ordinary uint64_t look identical in the record. The target list is resized to 1000, and its elements then take values from whatever follows. With a very large number, the resize could exhaust memory. If the entry is of some other type, n stays 0 and the list is emptied, whereas a scalar in the same position would keep its value.

The missing information is where a nested field begins and ends. I will record a Group ahead of the contents of each list and struct, holding its kind, the element count for a list, and the index just past its last entry. Since Group is its own alternative in the variant, a uint64_t field can no longer pass for a length. The scalar overloads in Record can go on appending plain values, because the list stays flat.

I considered turning the record into a tree of nodes, but the end index gives the same structure without a recursive variant or an allocation per node. I also considered matching by field name. That would need the name in every visit overload of both visitors and a rule for repeated names, and list elements are all visited under an empty name anyway. Matching stays positional, so this is not a way to pair up fields that move or disappear; it makes each position stand for exactly one field.

In Record, the end index is known only after the contents have been visited. I keep the index of the group rather than a reference to it, because the vector may reallocate while the contents are being appended. Nested groups need no special handling: an inner group is closed before the outer one, so the outer end covers it.

In Replay, one helper should own the stepping. next() returns the current entry, or null at the end, and moves past it; for a group, that means jumping to its end. take() then passes the result to std::get_if, which accepts a null pointer, so running out and mismatching are handled alike. In the first example the record becomes a group with count 2 and end 3, followed by 3, 5 and 7. The float steps over the whole group to index 3, and the int32_t receives 7. In the second example the list finds a uint64_t instead of a group, so it keeps its elements and the 1000 is skipped.

Entering a group also has to limit how far its contents may read. Suppose the source struct records one float, the target struct visits two, and another float follows the struct. At present the second member takes that later float. With end_ set to the group's end during the visit, the second member finds nothing and keeps its value. Afterwards next_ is set to the group's end, which also covers a target that visits fewer members than were recorded, and the outer limit is restored. When a struct meets an entry that is not a struct group, its members are not visited, so they all keep their values.

When the declarations agree, the results should be unchanged. A list is still resized before its elements are visited, longer target lists are still cut, and an empty source list still empties the target, because its group has count 0 and the right kind. Matching values are still moved out, so a record still serves only one replay. The additional cost is one entry per struct, plus whatever the larger alternative may add to the size of Value.

Tests should use a component whose reflect() branches on an undeclared flag, with the flag set differently in source and target. They should cover a list opposite a scalar in both directions, including a uint64_t, and a struct opposite a scalar. They should also cover structs with unequal member counts, with a field after each case whose value shows that the position is still right. A clone with a list of structs that themselves contain lists, declared identically on both sides, should pin down the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Copies a component's fields by running reflect() twice. Record walks the source and appends each
- * value to a flat list; Replay walks the target and takes the values back by position. Field names
- * are ignored, so both components must visit the same kinds of fields in the same order.
+ * value to a flat list; Replay walks the target and takes the values back by position. A list or
+ * struct counts as one position, whatever it holds. Field names are ignored, so both components
+ * should visit the same kinds of fields in the same order; where only the kind differs, that field
+ * keeps its value and the fields after it still line up.
  */
 #include "engine/core/FieldCopy.h"
 
@@ -12,10 +14,18 @@
 namespace frost {
 namespace {
 
+// Stands in the record just ahead of a list's elements or a struct's members.
+struct Group {
+    enum class Kind { List, Struct };
+    Kind kind;
+    size_t count;    // elements of a list; 0 for a struct
+    size_t end = 0;  // index just past the last entry inside, nested groups included
+};
+
 using Value = std::variant<bool, int32_t, uint32_t, int64_t, uint64_t, float, double, std::string,
-                           Vec2, Vec3, Vec4, Quat, Color, AnimationCurve, Gradient, RefBase>;
+                           Vec2, Vec3, Vec4, Quat, Color, AnimationCurve, Gradient, RefBase, Group>;
 
-// Records values in visit order; the same type visits its fields in the same order.
+// Records values in visit order, with a Group ahead of the contents of each list and struct.
 class Record final : public Fields {
   public:
     std::vector<Value> values;
@@ -39,18 +49,24 @@
     // redirects it to a cloned object.
     void visit(const char*, RefBase& v, const RefTarget&) override { values.emplace_back(v); }
     void visit(const char*, ListAccess& list) override {
-        // The length goes in ahead of the elements, so an int32_t list {3, 5} is recorded as 2, 3,
-        // 5.
-        values.emplace_back(static_cast<uint64_t>(list.size()));
+        // An int32_t list {3, 5} is recorded as a group of count 2, then 3, 5. The group is found
+        // again by index, since the vector may reallocate while the elements go in.
+        const size_t head = values.size();
+        values.emplace_back(Group{Group::Kind::List, list.size()});
         for (size_t i = 0; i < list.size(); ++i) list.visitElement(*this, i);
+        std::get<Group>(values[head]).end = values.size();
     }
-    // A struct adds no entry of its own; its members simply follow in the list.
-    void visit(const char*, StructAccess& s) override { s.visitMembers(*this); }
+    void visit(const char*, StructAccess& s) override {
+        const size_t head = values.size();
+        values.emplace_back(Group{Group::Kind::Struct, 0});
+        s.visitMembers(*this);
+        std::get<Group>(values[head]).end = values.size();
+    }
 };
 
 class Replay final : public Fields {
   public:
-    explicit Replay(std::vector<Value>& values) : values_(values) {}
+    explicit Replay(std::vector<Value>& values) : values_(values), end_(values.size()) {}
 
     void visit(const char*, bool& v) override { take(v); }
     void visit(const char*, int32_t& v) override { take(v); }
@@ -69,28 +85,51 @@
     void visit(const char*, Gradient& v) override { take(v); }
     void visit(const char*, RefBase& v, const RefTarget&) override { take(v); }
     void visit(const char*, ListAccess& list) override {
-        uint64_t n = 0;
-        // If no length can be taken, n stays 0 and the target list is emptied.
-        take(n);
-        // Must come before the elements are visited, since each visit writes into an existing one.
-        // Longer target lists are cut to the recorded length.
-        list.resize(n);
-        for (size_t i = 0; i < n; ++i) list.visitElement(*this, i);
+        replayGroup(Group::Kind::List, [&](size_t n) {
+            // Must come before the elements are visited, since each visit writes into an existing
+            // one. Longer target lists are cut to the recorded length.
+            list.resize(n);
+            for (size_t i = 0; i < n; ++i) list.visitElement(*this, i);
+        });
     }
-    void visit(const char*, StructAccess& s) override { s.visitMembers(*this); }
+    void visit(const char*, StructAccess& s) override {
+        replayGroup(Group::Kind::Struct, [&](size_t) { s.visitMembers(*this); });
+    }
 
   private:
     template <class T>
     void take(T& v) {
         // A value of another type, or a record that has run out, leaves the field as it was.
         // Matching values are moved out, so one record can be replayed only once.
-        if (next_ < values_.size())
-            if (auto* p = std::get_if<T>(&values_[next_])) v = std::move(*p);
-        // Advances even on a mismatch, so one skipped value does not shift the fields after it.
-        ++next_;
+        if (auto* p = std::get_if<T>(next())) v = std::move(*p);
+    }
+    // Runs `contents` with the position confined to the group found here. Without a group of that
+    // kind it is not run, so the target's list or struct stays as it was.
+    template <class Contents>
+    void replayGroup(Group::Kind kind, Contents contents) {
+        const size_t first = next_ + 1;
+        const size_t outerEnd = end_;
+        const Group* group = std::get_if<Group>(next());
+        if (!group || group->kind != kind) return;
+        next_ = first;
+        end_ = group->end;
+        contents(group->count);
+        // Also passes over whatever the target did not visit.
+        next_ = group->end;
+        end_ = outerEnd;
+    }
+    // The entry at the current position, or null when none is left. Always steps past it, and past
+    // a group as a whole, so one skipped field does not shift the fields after it.
+    Value* next() {
+        if (next_ >= end_) return nullptr;
+        Value& value = values_[next_];
+        const Group* group = std::get_if<Group>(&value);
+        next_ = group ? group->end : next_ + 1;
+        return &value;
     }
     std::vector<Value>& values_;
     size_t next_ = 0;
+    size_t end_;  // just past the last entry of the group being replayed, or of the whole record
 };
 
 }  // namespace
